`SessionDateTime.from_pydatetime` builds a record whose `timestamp`, `ts` and `ordinal` all read 0, so code that starts from a datetime cannot compare or sort the result against instants made by `from_unix`. Please add a keyword-only option `stamp`, off by default, that fills these three fields by reading the datetime's wall clock under the active profile's offset. An aware datetime with a different UTC offset should raise `ValueError` when `stamp` is on. Calls without the option keep their results. `t` may also be passed by keyword, and the docstrings should describe the zeros.

`from_pydatetime` takes a datetime, lets `SessionTime.from_pytime` and `SessionDateEx.from_pydate` work out the two parts, and copies the results into a zeroed record. Its own comment says that `ordinal`, `timestamp` and `ts` stay at the zero that calloc gave them. The object therefore shows a correct date and time, while its Unix time claims to be the epoch. The getter descriptions do not warn about this: `timestamp` is simply described as "the Unix time of the record".

Take 2024-01-02 09:30:00 as a naive datetime, with an active profile 28800 seconds east of Greenwich. At present the result has `timestamp` 0.0, `ts` 0.0 and `ordinal` 0. With `stamp=True` it should have `ordinal` 738887, `ts` 34200.0 and `timestamp` 1704159000.0. That last value is 01:30 UTC on the same day, which is what 09:30 means on that profile's clock.

I make this an option rather than filling the fields unconditionally. Zero is a documented result in the code's comment, and something in the program may use it to recognise a record that never had a Unix time. With `stamp` defaulting to false, `from_pydatetime(t)` produces the same record as before. I make the option keyword-only, because a bare `True` after a datetime would say nothing at the call site.

The conversion has to be the inverse of what `datetime_update` does. That function adds the profile's `tz_offset_seconds` to the Unix time, or 0.0 when there is no profile, and then splits the sum into an ordinal and the seconds of that day. I move the choice of offset into a small helper that both directions call, so the rule for a missing profile stands in one place. The sum computed in `datetime_update` does not change.

For the inverse, `c_ex_profile_date_to_ordinal` gives the day, and the hour, minute, second and nanosecond fields give the seconds since local midnight. I do not use `elapsed_seconds` for `ts`, because the comment in `from_pydatetime` speaks of trading seconds, and `ts` is documented as seconds since local midnight. The Unix time of local midnight is the day difference from `UNIX_EPOCH_ORDINAL` times `SECONDS_PER_DAY`, minus the offset. Adding `ts` last keeps the large part of the calculation in whole seconds whenever the offset is whole.

Calling `t.timestamp()` would be the obvious shortcut, but it is wrong here. For a naive datetime, Python interprets the wall clock in the machine's local zone, which need not be the exchange's zone. The result would then depend on where the process runs, and it could disagree with the date and time stored in the same record.

Aware datetimes need a decision. `from_pydatetime` drops `tzinfo` and keeps the wall clock, so 09:30 UTC under the 28800-second profile becomes a record that reads 09:30 local. Stamping that record would give 1704159000.0, while the datetime itself denotes 1704187800.0. Silently returning an instant eight hours off is worse than refusing, so with `stamp` on I compare `utcoffset()` with the profile's offset and raise `ValueError` when they differ. Converting the datetime to the profile's zone instead would make `stamp` change the date and time as well, which is more than the option promises.

An aware datetime whose offset equals the profile's goes through, and so does one whose `utcoffset()` is None, since it has only a wall clock to offer. The check runs before the record is allocated, so a refusal has nothing to release. It reads the profile after `utcoffset()` has returned, because that call may run Python code belonging to a `tzinfo` class. Without `stamp` the check is skipped, and aware datetimes are accepted with their zone ignored, as today.

The method is currently `METH_O`, which cannot take keywords, so it becomes a fastcall method with a `pyrt::Signature`. Two side effects are visible to callers. `t` can now be passed by name, and a call with the wrong number of arguments gets its `TypeError` from the shared parser, probably with different wording. The type check on `t` stays as it is, with the same parameter name. `stamp` is judged by its truth value, and an exception raised while evaluating it is passed on.

There is one consequence for later `update` calls. According to the comment above `datetime_update`, only the time part is redone within the same local day. An ordinal of 0 matches no valid day, so an unstamped record always has its date and session type redone on the first `update`. A stamped record already carries its real ordinal, so an `update` within that day leaves the date alone. That is the same rule that applies to any record with a real ordinal, so I see no reason to treat stamped ones differently.

Precision deserves a remark. A Unix time near 1.7e9 held in a double has a spacing of about 2.4e-7 seconds, so a microsecond value is not always exact. With 09:30:00.250000 the fraction is representable, and `ts` is 34200.25 with `timestamp` 1704159000.25. For an arbitrary microsecond, feeding `timestamp` back through `from_unix` may land a fraction of a microsecond away, so a test should compare such cases with a tolerance.

Tests should pin the three zeros without `stamp`, the values above with it, and a `from_unix` of the stamped `timestamp` giving the same ordinal, date and whole-second time. A datetime before 1970 is worth including, since the day difference must go negative; I convert the unsigned ordinal to double before subtracting for that reason. The remaining cases are an aware datetime with a matching offset, one with a different offset that raises `ValueError`, and a positional second argument that raises `TypeError`.

@@ -47,6 +47,9 @@
   return reinterpret_cast<PyObject*>(self);
 }
 
+// Seconds that the local clock of the profile is ahead of UTC; 0 when no profile is active.
+double profile_utc_offset(const exchange_profile_t* p) { return p ? p->tz_offset_seconds : 0.0; }
+
 // Unix time to the record in place. Within the same local day only the time part is redone;
 // otherwise the date, its session type and the ordinal too. -1 (record unchanged) when the time is
 // not finite or its local day lies outside years 1..9999.
@@ -54,7 +57,7 @@
   const exchange_profile_t* p = EX_PROFILE;
   uint32_t ordinal;
   double seconds;
-  if (c_ex_profile_split_local(unix_ts + (p ? p->tz_offset_seconds : 0.0), &ordinal, &seconds) != 0) return -1;
+  if (c_ex_profile_split_local(unix_ts + profile_utc_offset(p), &ordinal, &seconds) != 0) return -1;
   session_time_t time;
   // The time of day is converted before anything is written, so a failure at this step or the next
   // leaves the record untouched, as the -1 contract requires.
@@ -77,6 +80,21 @@
   return 0;
 }
 
+// The inverse of datetime_update: ordinal, ts and timestamp from the date and the time of day that
+// the record already holds, read as local time under the active profile's offset. The date must be
+// valid.
+void datetime_stamp(session_datetime_t* r) {
+  const session_time_t& time = r->time;
+  r->ordinal = c_ex_profile_date_to_ordinal(&r->date);
+  r->ts = time.hour * SECONDS_PER_HOUR + time.minute * SECONDS_PER_MINUTE + time.second +
+          time.nanosecond / NANOS_PER_SECOND;
+  // The ordinal is unsigned, so it becomes a double before the subtraction: days before 1970 give a
+  // negative difference. The fraction is added last, to whole seconds.
+  double days = static_cast<double>(r->ordinal) - UNIX_EPOCH_ORDINAL;
+  double midnight = days * SECONDS_PER_DAY - profile_utc_offset(EX_PROFILE);
+  r->timestamp = midnight + r->ts;
+}
+
 // An object made from Python has no record. Its time and date getters then return None, and the
 // other getters raise through require_record.
 PyObject* datetime_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -285,11 +303,35 @@
   return header;
 }
 
-PyObject* datetime_from_pydatetime(PyObject* cls, PyObject* t) {
+// True when the wall clock of the datetime t can be read as the active profile's local time: t is
+// naive, or its UTC offset is the profile's. Otherwise false with an exception set.
+bool on_profile_clock(PyObject* t) {
+  Ref offset = Ref::steal(PyObject_CallMethod(t, "utcoffset", nullptr));
+  if (!offset) return false;
+  if (offset.get() == Py_None) return true;
+  Ref total = Ref::steal(PyObject_CallMethod(offset.get(), "total_seconds", nullptr));
+  double seconds;
+  if (!total || !pyrt::to_double(total.get(), &seconds)) return false;
+  // The profile is read only now, because utcoffset may have run Python code.
+  if (seconds == profile_utc_offset(EX_PROFILE)) return true;
+  PyErr_Format(PyExc_ValueError, "cannot stamp t: its UTC offset %S is not that of the active profile", offset.get());
+  return false;
+}
+
+PyObject* datetime_from_pydatetime(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Building through SessionTime.from_pytime and SessionDateEx.from_pydate lets those classes
   // compute the trading seconds, the phase and the session type. t.time() and t.date() drop any
-  // tzinfo. ordinal, timestamp and ts stay at the zero that calloc gave them.
+  // tzinfo. ordinal, timestamp and ts stay at the zero that calloc gave them unless stamp is true;
+  // then t must be on the profile's clock, or the timestamp would name another instant than t.
+  static const char* const names[] = {"t", "stamp", nullptr};
+  static const pyrt::Signature signature{"from_pydatetime", names, 1, 1};
+  pyrt::Params<2> params;
+  if (pyrt::parse_fastcall(signature, args, nargs, kwnames, params) < 0) return nullptr;
+  PyObject* t = params[0];
   if (!pyrt::check_arg_type(t, DATETIME->DateTimeType, "t", false)) return nullptr;
+  int stamp = params[1] ? PyObject_IsTrue(params[1]) : 0;
+  if (stamp < 0) return nullptr;
+  if (stamp && !on_profile_clock(t)) return nullptr;
   session_datetime_t* r = new_datetime_record(cls);
   if (!r) return nullptr;
   Ref owned = Ref::steal(datetime_c_from_header(r, 1));  // frees the record on every failure below
@@ -309,12 +351,16 @@
   r->date.month = date_record->month;
   r->date.day = date_record->day;
   r->date.session_type = date_record->session_type;
+  if (stamp) datetime_stamp(r);
   return owned.release();
 }
 
 PyMethodDef datetime_methods_py[] = {
-    {"from_pydatetime", datetime_from_pydatetime, METH_O | METH_CLASS,
-     "SessionDateTime.from_pydatetime(cls, datetime t) -> SessionDateTime"},
+    {"from_pydatetime", pyrt::fastcall(datetime_from_pydatetime), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "SessionDateTime.from_pydatetime(cls, datetime t, *, bool stamp=False) -> SessionDateTime\n\n"
+     "The date and time of day of t; its tzinfo is dropped. With stamp, timestamp, ts and ordinal are\n"
+     "filled too, reading t as local time of the active profile (ValueError when t is aware and has\n"
+     "another UTC offset). Without it these three are 0."},
     {"from_unix", datetime_from_unix, METH_O | METH_CLASS,
      "SessionDateTime.from_unix(cls, double unix_ts) -> SessionDateTime"},
     {"to_pydatetime", datetime_to_pydatetime, METH_NOARGS, "SessionDateTime.to_pydatetime(self) -> datetime"},
@@ -325,9 +371,12 @@
 
 // None of these attributes has a setter, so all of them are read-only from Python.
 PyGetSetDef datetime_getset[] = {
-    {"timestamp", datetime_get_timestamp, nullptr, "float: the Unix time of the record", nullptr},
-    {"ts", datetime_get_ts, nullptr, "float: seconds since local midnight", nullptr},
-    {"ordinal", datetime_get_ordinal, nullptr, "int: day ordinal of the date", nullptr},
+    {"timestamp", datetime_get_timestamp, nullptr,
+     "float: the Unix time of the record (0.0 after from_pydatetime without stamp)", nullptr},
+    {"ts", datetime_get_ts, nullptr,
+     "float: seconds since local midnight (0.0 after from_pydatetime without stamp)", nullptr},
+    {"ordinal", datetime_get_ordinal, nullptr,
+     "int: day ordinal of the date (0 after from_pydatetime without stamp)", nullptr},
     {"time", datetime_get_time, nullptr, "SessionTime: view of the time of day", nullptr},
     {"date", datetime_get_date, nullptr, "SessionDateEx: view of the date", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
